The instance lock can be wrong when its file is removed or replaced while a program is starting. A root start may lock a file that its path no longer names and report Held, although another root process holds the file that is now in place, so two instances run side by side. An ordinary user's start may look up the old file in the lock table, miss the lock on the new one and go on. A claim should rest on the file that the path names once the lock is taken or the table is read. Starting must still finish promptly if the file keeps changing.

An flock belongs to an open file, not to a path. lockAsRoot opens the lock file, checks the descriptor, and then calls flock with LOCK_EX | LOCK_NB. If that call returns 0, the claim becomes Held at once. Nothing asks whether the path still leads to the file behind fd. If root removes the lock file between the open and the flock, for example while clearing out the folder, the call still succeeds, but on a file that no later start can find.

Take two root starts, A and B, with made-up inode numbers. A opens inode 1048, the file is removed, and B creates inode 1052 under the same name and locks it. A then calls flock on 1048, which nobody else has locked, so it gets 0 and returns Held. B has Held as well. Under the new lines, A compares the fstat result of its descriptor with an lstat of the path, sees 1052 instead of 1048, closes the descriptor and begins again. The second attempt opens 1052, flock fails with EWOULDBLOCK, and A returns HeldElsewhere.

The path for ordinary users has the same gap in another form. It takes an lstat of the lock file and then searches the lock table for that device and inode. If the file changes from 1048 to 1052 in between, the table has a line for 1052 but none for 1048, so lockedInTable returns false and the claim stays Unavailable. That value tells the caller to go on starting, although a root instance is running. With the new lines the path is looked at again after the miss, the mismatch leads to a second round, and that round finds 1052 in the table and returns HeldElsewhere.

The order of the steps matters for root. Comparing before flock would only narrow the window, because the file could still be replaced between the comparison and the lock. Comparing after flock has succeeded settles it: if the path names the locked file at that moment, any other start that opens the path from then on meets the lock, as long as the file stays in place. The open descriptor also keeps its inode number from being reused, so equal st_dev and st_ino really mean the same file. Without a descriptor, as in the user's case, a reused number does no harm, since the table is searched by those same numbers.

I compare through the full path and not through the folder's descriptor. A descriptor would go on referring to a folder that has itself been moved away, and the stale file inside it would still look right. An lstat of folder plus fileName goes through whatever folder is in place now, so it catches a replaced folder as well as a replaced file. It also fails when the file is simply gone, and that failure counts as a mismatch, which is what I want.

A mismatch calls for a fresh start from the mkdir onwards, because the folder may have to be made anew too. I therefore let the existing function make one attempt and return an empty optional for a stale file, with a small loop around it under the name lockAsRoot. The call in takeInstanceLock stays as it is. Returning Unavailable straight after the first mismatch would be simpler, but a root start would then run without the lock, although one more attempt would usually get it or find its holder.

Both loops stop after eight rounds. One replacement needs one extra round, so eight is generous, and a file that changes every time cannot hold up the start. When the rounds run out, the result is Unavailable, which InstanceClaim already defines as a case where the start goes on. A caller can notice this: a root start that used to get Held on a stale file may now get HeldElsewhere or, in that extreme case, Unavailable. The signature and the InstanceLock fields are untouched.

A lock that is seen as taken needs no comparison. If flock reports EWOULDBLOCK on a stale file, some process has that file locked: either an instance that is running or another start that is about to try again. HeldElsewhere is a fair answer to both. The same holds for a table line that matches a file removed a moment ago. What this cannot detect is a removal after Held has been returned, since that would need watching during the whole run and is a separate matter.

A test should pin down that after Held, an fstat of the returned fd and an lstat of the lock path give the same device and inode, while a second thread keeps removing the file during the calls and has stopped before the comparison. For the user's side, the locksTable parameter allows a prepared table, but changing the file exactly between the lstat and the read needs some coordination. A FIFO as the table might provide that, if readWholeFile accepts one, which still has to be checked. The quiet cases should also stay covered: a free lock gives Held, and a second root call gives HeldElsewhere.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/posix_files.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
+// How often the lock file is looked at anew when it was removed or replaced
+// meanwhile.
+constexpr int LockAttempts = 8;
+
 bool closedToOthers(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the path still names the file. One removed or replaced since it was
+// looked at is not the file that other starts find and lock.
+bool stillNamed(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 
 // Whether the table of file locks holds a lock on the file: its lines give
 // the device as "major:minor" in hex and the inode ("1: FLOCK ADVISORY
@@ -36,7 +48,9 @@
     return false;
 }
 
-InstanceLock lockAsRoot(const std::string& folder, const std::string& fileName) {
+// One attempt at the lock. Empty when the file was removed or replaced before
+// it was locked: such a lock keeps no other start out.
+std::optional<InstanceLock> tryLockAsRoot(const std::string& folder, const std::string& fileName) {
     InstanceLock lock;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return lock;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -53,6 +67,11 @@
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now: before the lock is had, the file can still be replaced.
+        if (!stillNamed(folder + "/" + fileName, info)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         lock.claim = InstanceClaim::Held;
         lock.fd = fd;
         return lock;
@@ -60,6 +79,12 @@
     if (errno == EWOULDBLOCK) lock.claim = InstanceClaim::HeldElsewhere;
     ::close(fd);
     return lock;
+}
+
+InstanceLock lockAsRoot(const std::string& folder, const std::string& fileName) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt)
+        if (const std::optional<InstanceLock> lock = tryLockAsRoot(folder, fileName)) return *lock;
+    return {};
 }
 
 }  // namespace
@@ -74,9 +99,17 @@
     InstanceLock lock;
     struct stat info {};
     const std::string path = folder + "/" + fileName;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !closedToOthers(info)) return lock;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !closedToOthers(info)) return lock;
-    if (lockedInTable(PosixFiles().readWholeFile(locksTable), info)) lock.claim = InstanceClaim::HeldElsewhere;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !closedToOthers(info)) return lock;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !closedToOthers(info)) return lock;
+        if (lockedInTable(PosixFiles().readWholeFile(locksTable), info)) {
+            lock.claim = InstanceClaim::HeldElsewhere;
+            return lock;
+        }
+        // Not locked, unless another file took its place before the table was
+        // read: then that one is to be looked up.
+        if (stillNamed(path, info)) return lock;
+    }
     return lock;
 }
 
